The index variable tests check that a big operator's index may be renamed, but mostly with a fresh name that clashes with nothing. A comparison that confused a free name with an index, mixed up two indices, or let an index reach past its operator could still pass. Please cover those situations, along with upper bounds, both free and bound by an outer sum, and changed sets under several indices or a conjunction. A pair expected to be equal should also fail if both sides are spelled identically, since it then says nothing about renaming.

The helper `same` parses two texts, compares them with `term_eqb` in both directions, and requires equal `alpha_hash` values when the terms are equal. That is a sound base, but it accepts a pair whose two texts are identical. Such a pair would come out equal without exercising any renaming, and a slip of that kind in a case would go unnoticed.

The cases have a similar weakness. A wrong equality usually shows up when names collide: the new index name is already free in the body, two indices exchange names, or a name occurs both inside and outside the operator. The cases around the start bound come closest, because they follow a name into an outer binder, but their upper bound stays `n` on both sides. An implementation that ignored the upper bound would therefore pass them.

For the helper, I add a check inside the `equal` branch that `term_eqb_pure` is false. That function compares structure and names exactly and ignores recorded binders, so it tells `sum_{k = 1}^{n}(k)` from `sum_{l = 1}^{n}(l)` while `term_eqb` holds them equal. A literal comparison of the two strings would be weaker, because texts that differ only in spacing probably give the same term. The check belongs in the `equal` branch because unequal pairs have nothing to prove there. Every equal pair I write changes at least one index name; the equal pairs already in the tests must do so too, which the first run has to confirm. The comment above the helper has to mention the new condition.

Capture is the most important group. For `sum_{k = 1}^{n}(k + m)` against `sum_{m = 1}^{n}(m + m)`, the indices correspond, and so do the first summands, but the second `m` is free on the left and bound on the right. The result must be false, whereas the same left side against `sum_{l = 1}^{n}(l + m)` is true. Under the present tests nothing pins either answer. I also want the opposite slip, where the index becomes `l` but the body keeps `k`, which is then free.

For two indices I use the body `f(k) + l` rather than `k + l`. Its two summands have different shapes, so the expectation does not depend on anyone's view of whether addition commutes. Exchanging the names throughout, as in `sum_{l, k ∈ S}(f(l) + k)`, keeps the term equal. Exchanging them only in the index part gives `sum_{l, k ∈ S}(f(k) + l)`, where `f` is now applied to the second index, so the terms differ. The nested form with two sums needs the same pair of checks, since there the correspondence comes from two separate binders.

The extent of an index is tested with an equation. In `sum_{k = 1}^{n}(k) = k` the last `k` lies outside the sum and is free. Renaming only the index gives `sum_{l = 1}^{n}(l) = k`, which is equal; renaming the last name as well gives a different term. Two sums on either side of an equals sign choose their names independently, and an inner sum that reuses `k` hides the outer one.

I considered an equal pair built on hiding, such as an inner sum reusing the name of the outer index. How binders are recorded when the name is already bound outside is something I would have to check first, so I only expect inequality there. In `sum_{k = 1}^{n}(sum_{l = 1}^{m}(k))` the body refers to the outer index, and this cannot correspond to a term whose inner index is itself `k`.

The remaining cases are simple. A free upper bound changed from `n` to `m` must make the terms differ, and so must a set changed from `S` to `T` under two indices or in a conjunction. An upper bound that is the index of an outer sum must follow that index when it is renamed, and must not match a free `q`. All of this stays within notation the tests already use, so no new syntax or include is needed.

@@ -11,7 +11,8 @@
 
 // Parses both texts with read_pattern matching set up and compares them with term_eqb in both
 // directions, since the relation must be symmetric. When the terms are equal, their alpha_hash
-// values must match too. A failed parse is reported, but the comparison still runs.
+// values must match too, and term_eqb_pure must tell them apart, since a pair that renames nothing
+// proves nothing. A failed parse is reported, but the comparison still runs.
 bool same(const char* a, const char* b) {
   match_init(read_pattern);
   term_ptr left = parse_semantic_term_from_str(a);
@@ -22,6 +23,7 @@
   EXPECT_EQ(equal, term_eqb(right, left)) << a << "  " << b;
   if (equal) {
     EXPECT_EQ(alpha_hash(left), alpha_hash(right)) << a << "  " << b;
+    EXPECT_FALSE(term_eqb_pure(left, right)) << a << "  " << b;
   }
   return equal;
 }
@@ -48,6 +50,10 @@
   EXPECT_FALSE(same("sum_{0 < i < n}(i)", "sum_{0 < i < m}(i)"));
   EXPECT_FALSE(same("sum_{d | n}(d)", "sum_{d | m}(d)"));
   EXPECT_FALSE(same("sum_{k < i}(i)", "sum_{m < i}(i)"));
+  EXPECT_FALSE(same("sum_{i, j ∈ S}(i + j)", "sum_{i, j ∈ T}(i + j)"));
+  EXPECT_FALSE(same("sum_{i ∈ S ∧ i > 0}(i)", "sum_{i ∈ T ∧ i > 0}(i)"));
+  // The upper bound stands beside the index part and is free in the same way.
+  EXPECT_FALSE(same("sum_{i = k}^{n}(i)", "sum_{i = k}^{m}(i)"));
   // The body changes together with the start bound here, and the terms still differ, because k and
   // m are free.
   EXPECT_FALSE(same("sum_{i = k}^{n}(i + k)", "sum_{i = m}^{n}(i + m)"));
@@ -65,6 +71,39 @@
   EXPECT_FALSE(same("forall (i), sum_{i = k}^{n}(i) = 1", "forall (j), sum_{j = m}^{n}(j) = 1"));
   // The inner start bound q is free while l is bound, so the inner sums no longer correspond.
   EXPECT_FALSE(same("sum_{k = 1}^{n}(sum_{i = k}^{n}(i))", "sum_{l = 1}^{n}(sum_{j = q}^{n}(j))"));
+  // An upper bound follows its binder in the same way.
+  EXPECT_TRUE(same("sum_{k = 1}^{n}(sum_{i = 1}^{k}(i))", "sum_{l = 1}^{n}(sum_{j = 1}^{l}(j))"));
+  EXPECT_FALSE(same("sum_{k = 1}^{n}(sum_{i = 1}^{k}(i))", "sum_{l = 1}^{n}(sum_{j = 1}^{q}(j))"));
+}
+
+// A new name for the index must neither catch a free name of the body nor lose the index there.
+TEST(index_variables, a_new_name_captures_nothing) {
+  EXPECT_TRUE(same("sum_{k = 1}^{n}(k + m)", "sum_{l = 1}^{n}(l + m)"));
+  // The last name of the body is free on the left and bound on the right.
+  EXPECT_FALSE(same("sum_{k = 1}^{n}(k + m)", "sum_{m = 1}^{n}(m + m)"));
+  EXPECT_FALSE(same("prod_{i ∈ S}(f(k))", "prod_{k ∈ S}(f(k))"));
+  // The body keeps the old name, which is free once the index is called l.
+  EXPECT_FALSE(same("sum_{k = 1}^{n}(k)", "sum_{l = 1}^{n}(k)"));
+}
+
+// Two indices may exchange their names, but only in the index part and the body together.
+TEST(index_variables, two_indices_keep_their_places) {
+  EXPECT_TRUE(same("sum_{k, l ∈ S}(f(k) + l)", "sum_{l, k ∈ S}(f(l) + k)"));
+  EXPECT_FALSE(same("sum_{k, l ∈ S}(f(k) + l)", "sum_{l, k ∈ S}(f(k) + l)"));
+  EXPECT_FALSE(same("sum_{i, j ∈ S}(i + j)", "sum_{a, b ∈ S}(a + a)"));
+  // The same with one index for each of two nested sums.
+  EXPECT_TRUE(same("sum_{k = 1}^{n}(sum_{l = 1}^{m}(f(k) + l))", "sum_{l = 1}^{n}(sum_{k = 1}^{m}(f(l) + k))"));
+  EXPECT_FALSE(same("sum_{k = 1}^{n}(sum_{l = 1}^{m}(f(k) + l))", "sum_{l = 1}^{n}(sum_{k = 1}^{m}(f(k) + l))"));
+}
+
+TEST(index_variables, an_index_ends_with_its_operator) {
+  // The name behind the equals sign is free, even when the index is called the same.
+  EXPECT_TRUE(same("sum_{k = 1}^{n}(k) = k", "sum_{l = 1}^{n}(l) = k"));
+  EXPECT_FALSE(same("sum_{k = 1}^{n}(k) = k", "sum_{l = 1}^{n}(l) = l"));
+  // Two sums side by side choose their names independently.
+  EXPECT_TRUE(same("sum_{k = 1}^{n}(k) = sum_{k = 1}^{m}(k)", "sum_{k = 1}^{n}(k) = sum_{l = 1}^{m}(l)"));
+  // The body speaks of the outer index on the left; on the right the inner index hides it.
+  EXPECT_FALSE(same("sum_{k = 1}^{n}(sum_{l = 1}^{m}(k))", "sum_{k = 1}^{n}(sum_{k = 1}^{m}(k))"));
 }
 
 }  // namespace
